The tests for repeated database copies cannot catch the failure they are meant to catch. The live database holds the same single event at both backups, so a backup that overwrote the earlier one would still show one event and satisfy the content check. The plain export replaces only a text file, never an earlier real copy.

Please make repeated plain exports and backups distinguishable by their content. Also cover a backup made one second after another, which should succeed in its own file and leave the earlier one alone. Backups are the user's safety net, so silent loss must show up.

The backup test makes one backup with the reason "test", checks that its file holds one event, and then makes another with the reason "again" in the same second. It expects "backup:again,fail" and a count of "1" in the first file. The weakness is that nothing happens to the live database between the two commands, so both backups would copy the same data.

Suppose the worker wrote the second backup over the first and still reported a failure. Under the present lines the file would hold one event before and one event after, so the final count would read "1" and pass. Only the reported status is really tested. The promise in the test's name, that backups are never overwritten, depends on a content check that cannot fail for an overwrite.

The remedy is to change the live data between copies. I register a second event for the same card AB01, at 2024-05-02T16:00:00Z with the marker "Stop", in the same shape as the "Start" event from the setup. A copy made before that point has one event and a copy made after it has two. With the same faulty worker, the first backup's count would now read "2" where "1" is expected, and the test would fail. With a correct worker it stays "1".

I considered comparing the raw bytes of the file before and after the refused backup. That would catch an overwrite only if the two copies differed in some byte, and I don't want the test to depend on whether two copies of equal data are identical. An event count is also easier to read in a failure message, and the surrounding tests already use that query. Comparing modification times would be weaker still, because it depends on the file system's time resolution.

The second event belongs in the fixture, because the export test and the backup test both need it. The helper also checks that the live count has become "2". Without that check, a rejected registration would appear later as a confusing failure in a copy. I use EXPECT_EQ there, since an ASSERT in a void helper would return only from the helper and would not stop the calling test.

The other gap in the backup test is the successful repeat. At present only the collision is covered, so a worker that refused every backup after the first would pass. The harness clock is fixed at 14:05:09 UTC and can be advanced, so I move it forward by one second and back up once more. On a machine in UTC the first file name ends in 14-05-09 and the new one in 14-05-10. The test then expects "backup:later,ok", two events in the new file and still one in the first.

That makes the expected file name necessary twice, at two clock values. The present code formats it inline with local_tm and snprintf, and I would rather not repeat the format string. I move that formatting into a fixture helper that reads the clock whenever it is called. The call order therefore matters: the first path has to be computed before the clock advances, and the later path after it. The test also compares the two paths as strings, so a mistake in that order is caught directly. The expected name still goes through local_tm, so it follows the machine's time zone as before.

The plain export has a similar blind spot. Its target starts as a file containing "old", and the test shows that this text gives way to a database. It does not show that an earlier complete export gives way to a newer one. I keep the existing checks, pin the first export at one event, register the second event and confirm that the exported file has not moved with the live database. I then export to the same path and expect two events and no ".part" sibling. If the worker skipped a target that is already a valid database, the count would stay at "1" and the test would fail.

The refusal cases that follow in the export test then run with two events in the live database. They should be unaffected as long as they compare the live count with a value read at that point, which is probably the case but has to be checked. Every command goes through Harness::run, which waits for the worker's reply, so neither the clock change nor the file reads race with a copy in progress. No existing expectation is relaxed, and the comment at the top needs to mention the second event.

@@ -1,7 +1,8 @@
 /*
  * Checks the database copies a running worker makes: a plain export, an anonymised export and a
  * time-stamped backup. Each test starts from one worker with card AB01 and one registered event.
- * It then inspects the written file through the fixture's SQL helpers and the sink's logged
+ * Tests that copy repeatedly register a second event in between, so that the copies differ. Each
+ * test inspects the written file through the fixture's SQL helpers and the sink's logged
  * callbacks.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         h.run(AddTag{"Zofia Tajna", "AB01"});
         h.run(RegisterEvents{0, {{"2024-05-02T08:00:00Z", "Start", "RFID", "AB01"}}, "dev"});
     }
+    // Registers a second event: a copy made after this call holds two events, an earlier one holds
+    // one, so the count tells which of them a file contains.
+    void register_second_event() {
+        h.run(RegisterEvents{0, {{"2024-05-02T16:00:00Z", "Stop", "RFID", "AB01"}}, "dev"});
+        EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM events"), "2");
+    }
+    // The file that a backup made at the clock's current time is written to; the name carries the
+    // local time, so the path changes when the clock is advanced.
+    fs::path backup_file() const {
+        auto tm = local_tm(*h.clock);
+        char name[64];
+        std::snprintf(name, sizeof name, "VURNAL_%04d-%02d-%02d-%02d-%02d-%02d.db", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return h.dir.path / "Zenthrovak" / "Backups" / name;
+    }
     // Reads a whole file as raw bytes, so a search finds a string anywhere in the file, not only
     // in rows a query returns.
     static std::string bytes(const fs::path& p) {
@@ -39,6 +55,15 @@
     // replaced, and no .part sibling may be left after a completed copy.
     h.run(ExportDb{target.string()});
     EXPECT_EQ(scalar(target, "SELECT first_name FROM workers"), "Zofia");
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM events"), "1");
+
+    // The target is now a complete earlier export: it keeps its one event while the live database
+    // changes, and the next export to the same path replaces it.
+    register_second_event();
+    EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM events"), "1");
+    h.run(ExportDb{target.string()});
+    EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM events"), "2");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 
     // a folder in the way, or the live database itself: nothing is written
@@ -66,17 +91,24 @@
 
 TEST_F(Copies, BackupsAreTimeStampedAndNeverOverwritten) {
     h.run(CreateBackup{"test"});
-    auto tm = local_tm(*h.clock);  // 2025-03-07 14:05:09 UTC in the machine's zone
-    char name[64];
-    std::snprintf(name, sizeof name, "VURNAL_%04d-%02d-%02d-%02d-%02d-%02d.db", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    auto file = h.dir.path / "Zenthrovak" / "Backups" / name;
-    ASSERT_TRUE(fs::exists(file)) << name;
+    auto file = backup_file();  // 2025-03-07 14:05:09 UTC in the machine's zone
+    ASSERT_TRUE(fs::exists(file)) << file.string();
     EXPECT_TRUE(h.sink->has("backup:test,ok"));
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM events"), "1");
+    // With two events in the live database, an overwritten first file would no longer count one.
+    register_second_event();
     // A second backup in the same second would get the same name; it must be reported as failed
     // and leave the first file with its one event.
     h.run(CreateBackup{"again"});  // same second
     EXPECT_TRUE(h.sink->has("backup:again,fail"));
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM events"), "1");
+
+    // One second later the name is free: the backup gets a file of its own with both events.
+    h.clock->advance(std::chrono::seconds(1));
+    h.run(CreateBackup{"later"});
+    EXPECT_TRUE(h.sink->has("backup:later,ok"));
+    auto later = backup_file();
+    EXPECT_NE(later.string(), file.string());
+    EXPECT_EQ(scalar(later, "SELECT COUNT(*) FROM events"), "2");
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM events"), "1");
 }
